The table model tests run row banding only with bands of one row, so a model that ignored the band size of the table would still pass. Please extend the suite to larger shapes that real documents contain: bands of two rows with and without a first row, a table nested in a later row and cell, a second table in the same story, and a deletion ahead of a nest that holds a closed and an open inner table. Asking for the current row or cell when there is none should also be pinned as error 9. Existing checks must stay.

The banding test walks a list of looks and compares the kinds of four rows with the expected ones. Each case carries only a name, a look and the expected kinds, and the loop body sets `row_band_size` to 1 for all of them. The band size is therefore a constant of the test, although it is an input of the model just as the look is.

That hides a whole class of mistakes. With look 0x04A0 and a band size of 1, the expected rows are first row, band 1, band 2, band 1. A model that simply alternates the band after each row, without ever reading `row_band_size`, gives the same four values. With a band size of 2 the rows have to be first row, band 1, band 1, band 2, and the alternating model fails at the third row.

The second new banding case uses look 0x0480, which has no first row, also with a band size of 2. The expected rows are band 1, band 1, band 2, band 2. Together the two cases separate the two things that can go wrong: how many rows a band takes, and whether the first row uses up a place in the first band. The one-row case with 0x04A0 already expects band 1 right after the first row, so the first row does not advance the band, and I carry that rule over to bands of two rows.

I make the band size a field of the case instead of writing a second test with its own loop. The loop already has the right order, with the properties set before the first row opens, and it also checks the kinds of the first cell. Those checks mask out band 1, so they hold unchanged for the two new cases, whose first rows have the same kinds as in the one-row cases with the same looks. The existing cases get an explicit 1 and keep their expected values.

The next need is nesting. A `CTbl` records the row and the cell of the parent that holds it in `outer_row` and `outer_cell`, both counted from 0 and both 0 by default. A nested table in the first cell of the first row cannot tell a recorded place from the default. I therefore put the inner table in the second cell of the second row, where both values must be 1, and I also compare its `parent` with the outer table.

The same test checks what happens when the inner table closes. The outer table must be the current one again, and its own counts must not include what was opened inside the inner table. At that point the outer table has opened two rows, two cells in the current row and four cells in all. If the inner table's only cell were counted as well, the total would be five, so the check is sensitive to that error.

A story can also hold several tables one after another. The store says that a table record starts at the current number of cells, and that its cell end is the number of cells after its own. With a first table of two cells and a second of one, the first record must end at 2, and the second must start at 2 and end at 3. I also check the column counts, 2 and 1, since they show that each record describes its own table.

I place an ordinary paragraph between those two tables. This keeps the case to the plain sequence of two separate nests and avoids any question about how directly adjoining tables are treated. The positions follow from the text: the first table takes 1 to 4, the paragraph `mid` takes 5 to 8 with its paragraph end, and the last cell runs from 9 to 10. The depth after the second `OpenTable` must be 1, which shows that the first nest is gone.

The deletion test that exists, `DeletionBeforeATableShiftsItsCells`, is by its name about one table. For a nest the shift has to reach the inner tables too, and they can be in two states. One inner table may already be closed and only held in the `nested` list of its parent, while another is still being read. A shift that followed only the tables from the current one outwards would miss the closed one, so the new test has both kinds at the moment of the deletion.

The arithmetic of that test is simple enough to check by hand. The paragraph `intro` takes 1 to 6, `x` takes 7 and 8, the closed inner table 9 and 10, an empty paragraph 11, and the open inner table 12 and 13. `DeleteRange(1, 6)` removes six positions, so the outer table must begin at 1, the closed inner one at 3 and the open inner one at 6. The outer cell is still open, so its end must stay 0 rather than become a shifted number.

I then close the remaining rows, tables and cell, and look at the cells in the store as well. The positions in the model are an intermediate state, while the emitted cells are what the block writer takes. One more empty paragraph goes in at position 8 before the outer cell closes, so that cell must run from 1 to 8. The cell of the closed inner table must still start at 3, and the cell of the other one must end at 7.

Many of these shapes need whole rows of one-letter cells. The helpers already have a cell that holds one paragraph, so a helper that opens a row, fills it from a list of texts and closes it is the natural next step. The tests then read as the shape of the table. Where a row must stay open, as around a nested table, I keep calling the separate steps, because there the order of opening and closing is the subject.

The test of hostile calls checks the operations, for example `OpenCell` before any row, but not the accessors. `CurrentRow` and `CurrentCell` are declared to raise error 9 when there is nothing to return, and a handler that ran into a stray element would probably rely on that. I check `CurrentRow` before the row opens and `CurrentCell` right after it, together with `HasCurrentRow` and `HasCurrentCell`. These checks come before the failing `CloseRow`, so they do not depend on the state that this failure leaves.

I leave out two things on purpose. I do not count host records for a table of several rows, because whether equal rows share a record is probably a matter of the host features and deserves a test of its own. I also do not check `end_position` of the closed inner table, since its exact value still has to be checked in the code that ends a table. The expectations I do write follow from the declared behaviour and from the existing checks, and the whole suite has to be run against the present model to confirm them.

@@ -34,6 +34,12 @@
     Paragraph(text);
     Table().CloseCell(store.TextLength());
   }
+  // A whole row with one cell for each of `texts`.
+  void Row(const std::vector<std::u16string_view>& texts) {
+    OpenRow();
+    for (std::u16string_view text : texts) Cell(text);
+    CloseRow();
+  }
   // The paragraph end takes a position of its own, so a one-letter paragraph adds two positions to
   // the text.
   void Paragraph(std::u16string_view text) {
@@ -49,12 +55,16 @@
   struct Case {
     const char* name;
     std::uint32_t look;
+    int band_size;
     std::vector<std::uint32_t> row_kinds;
   };
   const Case cases[] = {
-      {"first row, then bands of one row", 0x04A0, {kKindFirstRow, kKindBand1Horz, kKindBand2Horz, kKindBand1Horz}},
-      {"without the first row", 0x0480, {kKindBand1Horz, kKindBand2Horz, kKindBand1Horz, kKindBand2Horz}},
-      {"no horizontal banding", 0x06A0, {kKindFirstRow, 0, 0, 0}},
+      {"first row, then bands of one row", 0x04A0, 1, {kKindFirstRow, kKindBand1Horz, kKindBand2Horz, kKindBand1Horz}},
+      {"without the first row", 0x0480, 1, {kKindBand1Horz, kKindBand2Horz, kKindBand1Horz, kKindBand2Horz}},
+      {"no horizontal banding", 0x06A0, 1, {kKindFirstRow, 0, 0, 0}},
+      // The first row takes no place in the first band, which still gets its two rows.
+      {"first row, bands of two rows", 0x04A0, 2, {kKindFirstRow, kKindBand1Horz, kKindBand1Horz, kKindBand2Horz}},
+      {"bands of two rows only", 0x0480, 2, {kKindBand1Horz, kKindBand1Horz, kKindBand2Horz, kKindBand2Horz}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +73,7 @@
     // Must be set before the first row opens, because the row kinds are read as soon as OpenRow
     // returns.
     Table().table_props.look = c.look;
-    Table().table_props.row_band_size = 1;
+    Table().table_props.row_band_size = c.band_size;
     std::vector<std::uint32_t> kinds;
     for (int r = 0; r < 4; ++r) {
       OpenRow();
@@ -133,6 +143,51 @@
   EXPECT_EQ(store.Cells()[2].text_start, 3u);
 }
 
+// The inner table lies in the second cell of the second row, so that its place differs from the
+// zeros a table starts with.
+TEST_F(TableModelTest, NestedTableRecordsTheCellThatHoldsIt) {
+  OpenTable();
+  Row({u"a", u"b"});
+  OpenRow();
+  Cell(u"c");
+  Table().OpenCell(store.TextLength());
+  CTbl& outer = Table();
+  OpenTable();
+  CTbl& inner = Table();
+  EXPECT_EQ(inner.parent, &outer);
+  EXPECT_EQ(inner.outer_row, 1);
+  EXPECT_EQ(inner.outer_cell, 1);
+  Row({u"d"});
+  CloseTable();
+  // The outer table is current again, and its counts leave out the inner table's row and cell.
+  EXPECT_EQ(&Table(), &outer);
+  EXPECT_EQ(outer.row_count, 2);
+  EXPECT_EQ(outer.cells_in_row, 2);
+  EXPECT_EQ(outer.cell_count, 4);
+}
+
+TEST_F(TableModelTest, SecondTableOfAStoryContinuesTheCellsOfTheFirst) {
+  OpenTable();
+  Row({u"a", u"b"});  // 1..4
+  CloseTable();
+  EXPECT_EQ(store.Tables().size(), 1u);
+  Paragraph(u"mid");  // 5..8
+  OpenTable();
+  EXPECT_EQ(Nesting().Depth(), 1);
+  Row({u"c"});  // 9..10
+  CloseTable();
+
+  ASSERT_EQ(store.Tables().size(), 2u);
+  EXPECT_EQ(store.Tables()[0].columns, 2u);
+  EXPECT_EQ(store.Tables()[0].cell_end, 2u);
+  EXPECT_EQ(store.Tables()[1].columns, 1u);
+  EXPECT_EQ(store.Tables()[1].first_cell, 2u);
+  EXPECT_EQ(store.Tables()[1].cell_end, 3u);
+  ASSERT_EQ(store.Cells().size(), 3u);
+  EXPECT_EQ(store.Cells()[2].text_start, 9u);
+  EXPECT_EQ(store.Cells()[2].text_end, 10u);
+}
+
 TEST_F(TableModelTest, DeletionBeforeATableShiftsItsCells) {
   Paragraph(u"intro");  // 1..6
   OpenTable();
@@ -163,6 +218,45 @@
   EXPECT_EQ(table.rows[0].cells[1].text_start, 3u);
   Table().CloseCell(store.TextLength());
   EXPECT_EQ(table.rows[0].cells[1].text_end, 4u);
+}
+
+// At the deletion the outer table and the second inner one are open, while the first inner one is
+// closed and only held in the outer table's list.
+TEST_F(TableModelTest, DeletionBeforeANestShiftsItsInnerTables) {
+  Paragraph(u"intro");  // 1..6
+  OpenTable();
+  OpenRow();
+  Table().OpenCell(store.TextLength());
+  Paragraph(u"x");  // 7..8
+  OpenTable();
+  Row({u"y"});  // 9..10
+  CloseTable();
+  Paragraph(u"");  // 11
+  OpenTable();
+  OpenRow();
+  Cell(u"z");  // 12..13
+  store.DeleteRange(1, 6);
+  EXPECT_EQ(Nesting().Depth(), 2);
+  const CTbl& outer = *Nesting().TopTable();
+  EXPECT_EQ(outer.first_position, 1u);
+  EXPECT_EQ(outer.rows[0].cells[0].text_end, 0u);  // not closed yet
+  ASSERT_EQ(outer.nested.size(), 2u);
+  EXPECT_EQ(outer.nested[0]->first_position, 3u);
+  EXPECT_EQ(outer.nested[0]->rows[0].cells[0].text_end, 4u);
+  EXPECT_EQ(outer.nested[1]->first_position, 6u);
+
+  // The emitted cells carry the shifted positions too.
+  CloseRow();
+  CloseTable();
+  Paragraph(u"");  // 8
+  Table().CloseCell(store.TextLength());
+  CloseRow();
+  CloseTable();
+  ASSERT_EQ(store.Cells().size(), 3u);
+  EXPECT_EQ(store.Cells()[0].text_start, 1u);
+  EXPECT_EQ(store.Cells()[0].text_end, 8u);
+  EXPECT_EQ(store.Cells()[1].text_start, 3u);
+  EXPECT_EQ(store.Cells()[2].text_end, 7u);
 }
 
 TEST_F(TableModelTest, DeletingTheWholeTextOfAnEndedTableReleasesTheNest) {
@@ -210,7 +304,12 @@
   OpenTable();
   // A cell before any row, a row closed without cells.
   EXPECT_EQ(storetest::CodeOf([&] { Table().OpenCell(store.TextLength()); }), 9);
-  OpenRow();
+  EXPECT_FALSE(Table().HasCurrentRow());
+  EXPECT_EQ(storetest::CodeOf([&] { Table().CurrentRow(); }), 9);
+  OpenRow();
+  EXPECT_TRUE(Table().HasCurrentRow());
+  EXPECT_FALSE(Table().HasCurrentCell());
+  EXPECT_EQ(storetest::CodeOf([&] { Table().CurrentCell(); }), 9);
   // The failed calls share one table, so each failure must leave it usable for the next. Here the
   // row is open but has no cell to close.
   EXPECT_EQ(storetest::CodeOf([&] { CloseRow(); }), 9);
